The valuation tests mostly value a freshly laid out entity once, so they would miss a valuation that drifts when repeated or keeps figures from an earlier state. Please extend them so that revaluing an unchanged entity must give the same figures. A bank's book, a company's credit and a player's short margin must follow changes in loans, cash and positions. Calls for an empty seat or a departed corporation should be checked on more results and more kinds of entity. Promotions need checks at each line when the exchange rate is 2, and on notices, cash and loans.

The valuation routine writes its results into shared cells of the game state, and it also changes some tables of the entity it values: a player's short margin and a bank's extra deposits are both stored back. The checks in BankBookAndTaxes read those two after one valuation of a fresh layout. That proves the first answer, but it says nothing about the second one, or about the answer after a loan has moved.

That gap matters because the game values the same entities again and again. The short margin is the clearest example. The player starts with 1000 in cash and is short 4 shares at 3, so the valuation must hold a margin of 12 and leave 988. If it moved another 12 on every call, the present check would still pass, because it looks after a single call. Two calls would leave 976, and I want a test that insists on 988.

The simplest way to catch drift is to value each kind of entity twice and compare everything the routine reports. I collect the numeric result cells as pairs of name and value in one helper on the fixture. Because the names travel with the values, a failed comparison shows which cell differs. A plain struct with an equality operator would compare equally well, but googletest would print it as bytes, which helps nobody.

Exact comparison is right here. Both valuations start from the same inputs and the layout uses simple amounts, so the second run should probably repeat the same arithmetic. A tolerance would only hide a small drift, which is the very thing this test looks for.

The bank's book needs a different kind of check. The valuation tables keep each lender's summed loans together with the versions of Loan, ST and BA they were summed from, so an answer computed from old sums is a realistic fault. The present test reads a book of 5300 with business loans of 1000 and a largest loan of 600, but it never changes a loan or a lender and looks again.

So I change one thing at a time and value the bank after each change. When the borrower with the loan of 600 goes to another lender, the book must be 4700, with business loans and the largest loan both at 400. Raising the company's loan to 500 gives a book of 4800, and clearing the interbank loan of 300 gives 4500. When the borrower returns with cash of 70 instead of an overdraft, the book is 5100 and the deposits are 420. A stale sum would show up at the first step.

The company gets similar treatment. Its credit is held to a third of its lender's book net of its own loan. Since the company's own loan is part of that book, the third stays at 4900 / 3 whatever the company owes. With a loan of 100 and cash of 250, the credit is therefore 4900 / 3 - 100, and its borrowing power is 250 more than that. I keep the loans at 400 or less so that this limit is the one that applies, rather than the multiple of net worth. The last case repeats the first, so a figure that failed to come back would be noticed.

I also let the short position grow from 4 to 8 and then to 20 shares. The margin must be 12, 24 and 60, and the cash is always 1000 less that margin. This checks that a larger position tops the margin up by the difference instead of charging the whole margin again.

The test for seats above the players is named as if nothing changes, yet it compares only NetWorth, CreditAvail and CurLender. The header promises that such a call changes nothing, so I compare the whole set of numeric results, the lender's name, the rating text and the loan rate. I also give seat 2 a cash balance of 1000000 and require that it is neither promoted nor charged, because a promotion is the most visible side effect a wrongly valued seat could have.

The inactive case covers a single operating company. The header makes the same promise for any inactive entity, so I run the same checks for a bank, an insurer, that company and a fund. I value an active company before each one, so that the cells hold real figures that must be cleared. I add TotalDebt and AdjNetWorth to the cells that must be zero, because they belong to the same balance sheet. The borrowing power, the bond face, the rating text, the loan rate and the stored rating must still survive, exactly as the test already demands. I leave players out of this loop, because leaving the game probably involves more than the ST value for them.

On promotions, the table checks thresholds at an exchange rate of 2, but for levels 200, 300 and 400 it has only the amounts one cent below the line. A routine that refused a promotion exactly at 600000, 800000 or 1000000 under that rate would pass today. I add those three rows, which must give 300, 400 and 500.

The same loop checks only the level. A player who is promoted should see exactly one notice and one who is not should see none. A human player's cash and loan must not move, and the other player's level must stay at 0. In the test of successive promotions I also check that each of the three notices names the promotion and the net worth, because only the first is compared in full. The computer player borrows 150000 on its promotion, so I value it once more: with cash of 570000 and that loan, its net worth is still 420000, below the next line of 600000, so no second loan may follow.

The cheating test freezes only level 0. I repeat it at 200, 300 and 400, where the cash of 2000000 would otherwise earn a promotion, and I require that no notice appears until the mark falls to 5. Then exactly one must appear. For the contingency reserve I add the solvent side: before the loan goes to 5000, the company has positive net worth and its pending charge must be 0. Without that, a routine that released the reserve for every company would pass.

All of this stays within the existing fixtures and their figures. I considered putting the second valuation inside the balance sheet table, but a drift there would look like a wrong expected figure, while a separate test names the fault. I have not run any of this. The expected amounts follow from the fixture's layout and the present checks, so what remains to be confirmed by running the suite is mainly the routine's behaviour on repeated calls.

@@ -1,6 +1,8 @@
 #include "market/valuation.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/market/fixture.h"
 
@@ -107,6 +109,42 @@
     g.MktValue(kFund) = 5000;
     Hold(kFund, 1, kShorted, 5);
   }
+
+  // The numeric results of the last valuation, each with its name, so that
+  // comparing two valuations shows which cell differs.
+  using Cells = std::vector<std::pair<std::string, double>>;
+  Cells ResultCells() const {
+    return {
+        {"TotalAssets", g.TotalAssets},
+        {"TotalDebt", g.TotalDebt},
+        {"NetWorth", g.NetWorth},
+        {"AdjNetWorth", g.AdjNetWorth},
+        {"CreditAvail", g.CreditAvail},
+        {"BorrowPower", g.BorrowPower},
+        {"LoanOwed", g.LoanOwed},
+        {"StockPortVal", g.StockPortVal},
+        {"CorpBondVal", g.CorpBondVal},
+        {"GovBondVal", g.GovBondVal},
+        {"OptionsVal", g.OptionsVal},
+        {"FuturesUnreal", g.FuturesUnreal},
+        {"PhysCommodVal", g.PhysCommodVal},
+        {"AccruedTax", g.AccruedTax},
+        {"LoanBook", g.LoanBook},
+        {"BizLoanPort", g.BizLoanPort},
+        {"LargestLoan", g.LargestLoan},
+    };
+  }
+
+  // Values the bank and checks its book and its borrowers' deposits.
+  void ExpectBankBook(double book, double business, double largest, double deposits) {
+    CorpInfoItems(g, kBank);
+    EXPECT_EQ(g.LoanBook, book);
+    EXPECT_EQ(g.BizLoanPort, business);
+    EXPECT_EQ(g.LargestLoan, largest);
+    EXPECT_EQ(g.CDsExtra(kBank), deposits);
+    // bonds at cost, cash with the deposits, the book less the reserve
+    EXPECT_NEAR(g.TotalAssets, 1500 + 5000 + deposits + book - 100, 1e-9);
+  }
 };
 
 struct Expected {
@@ -154,37 +192,95 @@
   EXPECT_EQ(g.ShortMargin(kPlayer), 12);
 }
 
+// The valuation stores some figures back (the short margin, the borrowers'
+// deposits); valuing again must not add them a second time.
+TEST_F(ValuationTest, ValuingAgainGivesTheSameFigures) {
+  for (int n : {kPlayer, kBank, kInsurer, kCompany, kFund}) {
+    SCOPED_TRACE(n);
+    CorpInfoItems(g, n);
+    const Cells cells = ResultCells();
+    const double cash = g.Cash(n);
+    CorpInfoItems(g, n);
+    EXPECT_EQ(ResultCells(), cells);
+    EXPECT_EQ(g.Cash(n), cash);
+  }
+  EXPECT_EQ(g.Cash(kPlayer), 988);
+  EXPECT_EQ(g.ShortMargin(kPlayer), 12);
+  EXPECT_EQ(g.CDsExtra(kBank), 350);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ValuationTest, BankBookFollowsItsBorrowers) {
+  ExpectBankBook(5300, 1000, 600, 350);
+  g.BA(kBorrower) = 40;  // takes its loan of 600 to another bank
+  ExpectBankBook(4700, 400, 400, 350);
+  g.Loan(kCompany) = 500;
+  ExpectBankBook(4800, 500, 500, 350);
+  g.Loan(kBank + 1) = 0;  // the interbank loan is repaid
+  ExpectBankBook(4500, 500, 500, 350);
+  g.BA(kBorrower) = kBank;
+  g.Cash(kBorrower) = 70;  // a deposit now, no longer an overdraft
+  ExpectBankBook(5100, 1100, 600, 420);
+}
+
+TEST_F(ValuationTest, ShortMarginGrowsWithThePosition) {
+  for (int shares : {4, 8, 20}) {
+    SCOPED_TRACE(shares);
+    Hold(kPlayer, 2, kShorted, -shares);
+    CorpInfoItems(g, kPlayer);
+    const double margin = 3 * shares;
+    EXPECT_EQ(g.ShortMargin(kPlayer), margin);
+    EXPECT_EQ(g.Cash(kPlayer), 1000 - margin);
+    // 2000 of bonds, 1000 of cash and margin, 50 long less the short, a loan of 200
+    EXPECT_NEAR(g.NetWorth, 2850 - margin, 1e-9);
+  }
+}
+
 TEST_F(ValuationTest, SeatAboveThePlayersChangesNothing) {
   CorpInfoItems(g, kCompany);
-  const double worth = g.NetWorth, credit = g.CreditAvail;
+  const Cells cells = ResultCells();
+  const std::string lender = g.LenderName, rating = g.RatingText;
+  const float rate = g.LoanRate;
+  g.Cash(2) = 1000000;  // enough for a promotion, were the seat taken
   for (int x : {0, -3, 2, 10}) {
+    SCOPED_TRACE(x);
     CorpInfoItems(g, x);
-    EXPECT_EQ(g.NetWorth, worth) << x;
-    EXPECT_EQ(g.CreditAvail, credit) << x;
-    EXPECT_EQ(g.CurLender, kBank) << x;
-  }
+    EXPECT_EQ(ResultCells(), cells);
+    EXPECT_EQ(g.CurLender, kBank);
+    EXPECT_EQ(g.LenderName, lender);
+    EXPECT_EQ(g.RatingText, rating);
+    EXPECT_EQ(g.LoanRate, rate);
+  }
+  EXPECT_EQ(g.TradingLevel(2), 0);
+  EXPECT_EQ(g.Cash(2), 1000000);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ValuationTest, InactiveEntityKeepsPowerBondFaceAndRating) {
-  CorpInfoItems(g, kCompany);
-  g.BondFaceTotal = 77;
-  const double power = g.BorrowPower;
-  const std::string rating = g.RatingText;
-  const float rate = g.LoanRate;
-  g.ST(kBorrower) = 2;
-  g.CredRating(kBorrower) = 4;
-  CorpInfoItems(g, kBorrower);
-  EXPECT_EQ(g.NetWorth, 0);
-  EXPECT_EQ(g.TotalAssets, 0);
-  EXPECT_EQ(g.CreditAvail, 0);
-  EXPECT_EQ(g.CurLender, 0);
-  EXPECT_EQ(g.LenderName, "");
-  EXPECT_EQ(g.BorrowPower, power);
-  EXPECT_EQ(g.BondFaceTotal, 77);
-  EXPECT_EQ(g.RatingText, rating);
-  EXPECT_EQ(g.LoanRate, rate);
-  EXPECT_EQ(g.CredRating(kBorrower), 4);
+  for (int n : {kBorrower, kBank, kInsurer, kFund}) {
+    SCOPED_TRACE(n);
+    CorpInfoItems(g, kCompany);  // fills the cells with an active company's figures
+    g.BondFaceTotal = 77;
+    const double power = g.BorrowPower;
+    const std::string rating = g.RatingText;
+    const float rate = g.LoanRate;
+    g.ST(n) = 2;
+    g.CredRating(n) = 4;
+    CorpInfoItems(g, n);
+    EXPECT_EQ(g.NetWorth, 0);
+    EXPECT_EQ(g.AdjNetWorth, 0);
+    EXPECT_EQ(g.TotalAssets, 0);
+    EXPECT_EQ(g.TotalDebt, 0);
+    EXPECT_EQ(g.CreditAvail, 0);
+    EXPECT_EQ(g.CurLender, 0);
+    EXPECT_EQ(g.LenderName, "");
+    EXPECT_EQ(g.BorrowPower, power);
+    EXPECT_EQ(g.BondFaceTotal, 77);
+    EXPECT_EQ(g.RatingText, rating);
+    EXPECT_EQ(g.LoanRate, rate);
+    EXPECT_EQ(g.CredRating(n), 4);
+    g.ST(n) = 1;
+  }
 }
 
 TEST_F(ValuationTest, CorporationWithoutLenderGetsOneAndKeepsIt) {
@@ -198,7 +294,30 @@
   EXPECT_EQ(g.BA(kCompany), lender);
 }
 
+// The company's own loan is part of its lender's book, so the third of the
+// book net of that loan stays the same whatever the company owes.
+TEST_F(ValuationTest, CompanyFiguresFollowItsLoanAndCash) {
+  const struct {
+    double loan, cash;
+  } cases[] = {{400, 250}, {250, 250}, {100, 250}, {100, 450}, {400, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loan << " " << c.cash);
+    g.Loan(kCompany) = c.loan;
+    g.Cash(kCompany) = c.cash;
+    CorpInfoItems(g, kCompany);
+    const double credit = 4900.0 / 3 - c.loan;
+    EXPECT_NEAR(g.TotalAssets, 1550 + c.cash, 1e-9);
+    EXPECT_NEAR(g.TotalDebt, c.loan + 10.6, 1e-9);
+    EXPECT_NEAR(g.NetWorth, 1550 + c.cash - c.loan - 40.6, 1e-9);
+    EXPECT_NEAR(g.CreditAvail, credit, 1e-9);
+    EXPECT_NEAR(g.BorrowPower, credit + c.cash, 1e-9);
+  }
+}
+
 TEST_F(ValuationTest, NegativeWorthDrawsOnTheContingencyReserve) {
+  CorpInfoItems(g, kCompany);
+  EXPECT_GT(g.NetWorth, 0);
+  EXPECT_EQ(g.PendingCharge(kCompany), 0);  // solvent: the reserve stays
   g.Loan(kCompany) = 5000;
   CorpInfoItems(g, kCompany);
   EXPECT_LT(g.NetWorth, 0);
@@ -243,6 +362,10 @@
     EXPECT_EQ(g.TradingLevel(1), level);
   }
   ASSERT_EQ(Notices().size(), 3u);
+  for (const std::string& notice : Notices()) {
+    EXPECT_TRUE(notice.starts_with("ANNA ZAVEZE STATUS RAISED to permit ")) << notice;
+    EXPECT_NE(notice.find("to $450,000"), std::string::npos) << notice;
+  }
   EXPECT_EQ(Notices()[0],
             "ANNA ZAVEZE STATUS RAISED to permit margin trades, after demonstrating considerable "
             "investment acumen and having achieved a significant increase in net worth, to $450,000");
@@ -263,15 +386,21 @@
       {0, 1, 200000, 200},   {0, 1, 199999.99, 0},     {200, 1, 300000, 300}, {200, 1, 299999.99, 200},
       {300, 1, 400000, 400}, {300, 1, 399999.99, 300}, {400, 1, 500000, 500}, {400, 1, 499999.99, 400},
       {0, 2, 400000, 200},   {0, 2, 399999.99, 0},     {200, 2, 599999.99, 200}, {300, 2, 799999.99, 300},
-      {400, 2, 999999.99, 400},
+      {400, 2, 999999.99, 400}, {200, 2, 600000, 300}, {300, 2, 800000, 400}, {400, 2, 1000000, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level << " " << c.rate << " " << c.cash);
+    const std::size_t before = Notices().size();
     g.ExchRate = c.rate;
     g.TradingLevel(1) = c.level;
     g.Cash(1) = c.cash;
     CorpInfoItems(g, 1);
     EXPECT_EQ(g.TradingLevel(1), c.raised);
+    // One notice for a promotion, none without; no money moves.
+    EXPECT_EQ(Notices().size() - before, c.raised == c.level ? 0u : 1u);
+    EXPECT_EQ(g.Cash(1), c.cash);
+    EXPECT_EQ(g.Loan(1), 0);
+    EXPECT_EQ(g.TradingLevel(2), 0);
   }
 }
 
@@ -282,6 +411,11 @@
   EXPECT_EQ(g.TradingLevel(2), 200);
   EXPECT_EQ(g.Loan(2), 150000);
   EXPECT_EQ(g.Cash(2), 570000);
+  // Its net worth is still 420,000, short of the next line: no second loan.
+  CorpInfoItems(g, 2);
+  EXPECT_EQ(g.TradingLevel(2), 200);
+  EXPECT_EQ(g.Loan(2), 150000);
+  EXPECT_EQ(g.Cash(2), 570000);
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(g.Headlines(60), "ROBO ZAVEZE STATUS RAISED to permit margin trades.");
 }
@@ -289,11 +423,17 @@
 TEST_F(PromotionTest, CheatingFreezesTheLevel) {
   g.Cash(1) = 2000000;
   g.CheatMark(1) = 6;
-  CorpInfoItems(g, 1);
-  EXPECT_EQ(g.TradingLevel(1), 0);
+  for (int level : {0, 200, 300, 400}) {
+    g.TradingLevel(1) = level;
+    CorpInfoItems(g, 1);
+    EXPECT_EQ(g.TradingLevel(1), level);
+  }
+  EXPECT_TRUE(Notices().empty());
+  g.TradingLevel(1) = 0;
   g.CheatMark(1) = 5;
   CorpInfoItems(g, 1);
   EXPECT_EQ(g.TradingLevel(1), 200);
+  EXPECT_EQ(Notices().size(), 1u);
 }
 
 // The club is joined once: a member valued again keeps the level and is not
